decodeInto refuses a picture when libjpeg hits a fatal error in the data after the image's scan, even though every row has already been written to the caller's buffer. A damaged tail should not cost the user a picture that is already decoded. Such an error should be reported through the returned Warnings, counted and with libjpeg's text if it is the first. Errors before the last row must still be refused.

imageSteps reads rows with jpeg_read_scanlines until output_scanline reaches output_height, and then calls jpeg_finish_decompress before it returns true. For a picture stored in a single scan, that last call is where libjpeg reads on to the end marker. If it meets something it treats as fatal there, such as a second frame header or an unexpected extra scan, it calls the error exit, which probably jumps back to the start of imageSteps and ends as a jpeg::Error. By then the caller's memory already holds all the rows, so the failure discards a finished picture.

The interface already has a place for this. Warnings is documented as the recoverable problems met while decoding, including corrupt data, and an error behind the last row belongs there. I want jpeg_finish_decompress to run under its own jump point, in a separate finishSteps, so that the boundary between losing the picture and merely noting damage is the point where the row loop ends. Dropping the call altogether would be shorter, but then damage after the scan, or a missing end marker, would go unreported. Testing output_scanline in the existing jump branch could also work, but it would mix two outcomes in one place.

The counting itself exists inside emitMessage: it increments num_warnings and formats the text into firstWarning when the count was 0. I move those two lines into countWarning and call it from both places. This works after a jump because libjpeg stores the message code and parameters in the error manager before calling the error exit, so format_message still produces the text of that error. The lossless check in emitMessage stays as it is.

Take a single-scan picture that decodes cleanly but has a second frame header where the end marker should be. Today num_warnings stays 0 and the picture is refused. With finishSteps, imageSteps returns true, num_warnings becomes 1 and firstWarning holds libjpeg's message about that header. If the scan had already produced 2 warnings, the count becomes 3 and firstWarning keeps the earlier text. An undamaged file gives 0 warnings both ways. One case deserves care: an unexpected extra scan may have been meant to refine the image, so the rows can be coarser than intended. The warning is then the caller's only sign of it, which is why the error must be counted and not swallowed.

Since finishSteps replaces the jump point, imageSteps must make no libjpeg call after it, and a comment should say so. The pointer it uses after a jump is set before setjmp and never changes, so it remains valid. A test should put a second frame header after the scan of a good picture and check that the rows equal those of the intact file, that the count is 1 and that the first text is not empty. It should also check that an error raised before the last row still throws jpeg::Error.

@@ -49,14 +49,22 @@
     return marker == 0xC3 || marker == 0xCB;
 }
 
+// Counts the message libjpeg has just stored in the error manager as a warning, and keeps its
+// text if it is the first.
+void countWarning(j_common_ptr cinfo)
+{
+    jpeg_error_mgr &err = *cinfo->err;
+    if (err.num_warnings++ == 0)
+        (*err.format_message)(cinfo, errorManager(cinfo).firstWarning);
+}
+
 // Warnings (level < 0) are data that libjpeg found corrupt or missing and works around; the
 // rest are trace messages, printed by the default only when asked for.
 extern "C" void emitMessage(j_common_ptr cinfo, int level)
 {
     jpeg_error_mgr &err = *cinfo->err;
     if (level < 0) {
-        if (err.num_warnings++ == 0)
-            (*err.format_message)(cinfo, errorManager(cinfo).firstWarning);
+        countWarning(cinfo);
     } else if (err.msg_code == JTRC_SOF && losslessFrame(err.msg_parm.i[0])) {
         ERREXIT1(cinfo, JERR_SOF_UNSUPPORTED, err.msg_parm.i[0]);
     }
@@ -162,8 +170,21 @@
             JSAMPROW row = first + stride * m_cinfo.output_scanline;
             jpeg_read_scanlines(&m_cinfo, &row, 1);
         }
+        finishSteps();
+        return true;
+    }
+
+    // Reads what follows the scan, once the caller has all the rows. An error there counts as a
+    // warning, so that a damaged tail does not cost the caller a picture already decoded.
+    // Sets its own jump point: imageSteps must not call into libjpeg after this.
+    void finishSteps()
+    {
+        const j_common_ptr cinfo = reinterpret_cast<j_common_ptr>(&m_cinfo);
+        if (setjmp(m_err.jump)) {
+            countWarning(cinfo);
+            return;
+        }
         jpeg_finish_decompress(&m_cinfo);
-        return true;
     }
 
     jpeg_decompress_struct m_cinfo{};
